The power-loss test cuts the power at every file operation of a journaled session, but it then restores the journal on a directory where nothing can fail. A second power cut while the restore is writing the files is untested, although that is when half-restored data could appear. Cover it: after such a cut, each data file must hold either its earlier bytes or its restored ones, and restoring again must give the same files as an uninterrupted restore. Also check that a journal counts as already in the files once it is restored. Keep the existing checks.

The present test cuts the power before operation `cut` of the session, takes what `after_power_cut` leaves, writes it into a fresh `ScratchDir` and restores it there. The directory used for that restore is a plain `platform::PosixDataDirectory`, so the restore always runs to its end. The test therefore proves that one restore after one cut gives a moment of the session. It says nothing about a restore that is itself stopped halfway.

That gap matters because a restore writes one file after another. `restore_journal` puts each replayed image into its own file, and its contract only says that files already written hold their image when a later one fails. If the power goes between two files, the next start finds one file restored and another still old. The journal has to recognise that state as unfinished work, not as files that somebody changed since it was begun.

`JournalState` has a value for each of these outcomes. A file that holds its replayed image counts as holding its entries, so a partly restored directory should still be `unsaved`, and a fully restored one `in_files`. A regression that compared files only with the fingerprints in the header would answer `mismatched` instead, and the user's edits would be set aside rather than restored. The present checks probably meet partly saved files only through the session's own saves, not through a restore.

The tool for the second cut already exists. `PowerLossDirectory` derives from `PosixDataDirectory`, so it can be passed to `restore_journal` directly. `arm` starts the count of operations and treats what is on disk as flushed, `operations` says how many there were, and `after_power_cut` gives the surviving files. The new test runs the restore once with no cut to learn its number of operations and its result, then repeats it with a cut before each operation, both with and without a torn last write.

Nesting this second loop inside the existing one would be the most direct way, but it multiplies the work: every cut of the session, times two for torn, times every operation of the restore, times two again. Each of those runs writes the whole set of files into new directories. I prefer a separate test that stops the session only where a key's operations end. Those points give the different journals that a session can leave between keys, and the existing test keeps covering the finer cuts.

Both tests then need the same starting files and the same reference run. Copying that code would leave two versions to keep in step, so I turn the setup into a fixture named `JournalPowerLoss`, which keeps the suite name and the existing test's name. `SetUp` takes over the existing preparation, and `old_files`, `states`, `ends` and `saved` become members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to be checked that no other test file in the same binary uses this one.

A fixture also suits the assertions better than a free function would. The preparation contains an `ASSERT_TRUE` on `quit_confirmed`, and a fatal assertion cannot be used in a function that returns a value. In `SetUp` it stays fatal, and a failure there keeps the test body from running. The price is that the reference session runs once per test, which is small beside the loops.

The part that plays the session up to a cut becomes `files_left`, which takes the cut and the torn flag and returns the surviving files. It contains the same steps as the inner block it replaces: the same starting files, `keep_journal`, `arm(cut)` and the expectation that `PowerCut` comes through. The session is still destroyed before the caller uses the result, because it is local to the function.

Here is an example of which points the new test visits. Suppose `ends` were 3, 5, 5, 9. The loop takes 3 and 5, skips the second 5 because a key without file operations ends where the previous one did, and skips 9 because it equals `ends.back()`. A cut there would never fire, since operations are counted from 0 and the last one is number 8, so `files_left` would report a missing `PowerCut`.

Now suppose the uninterrupted restore from the cut at 5 takes 6 operations. Today that cut leads to one restore with no fault for each value of `torn`, and no operation of the restore is ever interrupted. With the new test the same journal is restored with cuts at 0 to 5, each plain and torn, which makes 12 interrupted restores. A cut at 0 leaves the files as they were, and a later cut may leave some of them restored.

After each interrupted restore I check two things. First, every data file must equal either its bytes from before the restore or its bytes after the uninterrupted one. That holds because each write goes to a temporary file that is flushed and then renamed over the target. The check looks at `between` before anything repairs it, so a torn image would be caught even if the second restore went on to write over it.

Second, the surviving files go into a new directory, and the journal is checked and restored there as a next start would do. The state must not be `mismatched`. It may be `unsaved` or already `in_files`, depending on whether the last file became durable before the cut, so the test restores only when there is something left. Either way the final files must equal `restored`, and a last `check_journal` must say `in_files`.

The `in_files` check is also worth having in the existing test, right after its successful `restore_journal`. Today that branch only counts the restore and moves on to compare files. If a restored journal still read as `unsaved`, the files would be right, yet a start that was interrupted before its own journal began would probably offer the same edits again. The documented meaning of the states supports this check without any change to the program.

Two details keep failures useful. File contents are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing whole binary class files would bury the message, and the traces name both the session's cut and the restore's. The test also counts the restore cuts it makes and expects more than zero, so it cannot pass merely because no visited point had edits to restore. It does not assert that some restore involved two files, because that depends on what the keys change.

@@ -3,7 +3,8 @@
 // checkpoint), flushes of the journal now and then, and the quit. Whatever
 // the cut leaves, restoring the journal gives the files of one moment of
 // the session, never a mixture, and no earlier than the last key made
-// durable before the cut.
+// durable before the cut. A second cut, while the journal is being
+// restored, loses nothing: restoring it again gives the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +93,23 @@
   }
 }
 
-TEST(JournalPowerLoss, APowerCutAtAnyStepRestoresOneMomentNoEarlierThanTheLastDurableKey) {
+// The files every session starts from and the session played without a cut.
+class JournalPowerLoss : public testing::Test {
+ protected:
+  void SetUp() override;
+  // What is on the disk after a session whose power is cut just before the
+  // operation numbered cut; with torn, its last write got there in half.
+  Files files_left(int cut, bool torn) const;
+
+  Files old_files;
+  // Of each moment (start-up, then every key): the state, where its
+  // operations end, and whether the key saved a file.
+  std::vector<Files> states;
+  std::vector<int> ends;
+  std::vector<bool> saved;
+};
+
+void JournalPowerLoss::SetUp() {
   // Files as the program itself wrote them, so that loading a class changes
   // nothing: every difference from them is an edit.
   ScratchDir start;
@@ -103,13 +120,9 @@
     plain.keys({KEY_F3, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F3, KEY_ENTER, KEY_ESC, "y"});
     ASSERT_TRUE(plain.app.shell.quit_confirmed);
   }
-  const Files old_files = regular_files(start.path());
-
-  // The reference: each moment's state, where its operations end, and
-  // whether the key saved a file.
-  std::vector<Files> states;
-  std::vector<int> ends;
-  std::vector<bool> saved;
+  old_files = regular_files(start.path());
+
+  // The reference: the whole session, its power never cut.
   {
     ScratchDir ref;
     write_files(old_files, ref.path());
@@ -126,6 +139,19 @@
     });
     EXPECT_EQ(s.data.kind_of(storage::JOURNAL_FILE), storage::DataDirectory::EntryKind::none);
   }
+}
+
+Files JournalPowerLoss::files_left(int cut, bool torn) const {
+  ScratchDir run;
+  write_files(old_files, run.path());
+  PowerLossSession s(run.path());
+  s.keep_journal();
+  s.data.arm(cut);
+  EXPECT_THROW(play(s, [](int) {}), PowerLossDirectory::PowerCut);
+  return s.data.after_power_cut(torn);
+}
+
+TEST_F(JournalPowerLoss, APowerCutAtAnyStepRestoresOneMomentNoEarlierThanTheLastDurableKey) {
   const int moments = static_cast<int>(states.size());
   ASSERT_NE(states.front(), states.back());
   // Where each moment is durable: at the next flush after it, or once a
@@ -147,16 +173,7 @@
     for (const bool torn : {false, true}) {
       SCOPED_TRACE("power cut before operation " + std::to_string(cut) +
                    (torn ? ", last write torn" : ""));
-      ScratchDir run;
-      write_files(old_files, run.path());
-      Files left;
-      {
-        PowerLossSession s(run.path());
-        s.keep_journal();
-        s.data.arm(cut);
-        EXPECT_THROW(play(s, [](int) {}), PowerLossDirectory::PowerCut);
-        left = s.data.after_power_cut(torn);
-      }
+      const Files left = files_left(cut, torn);
       ScratchDir after;
       write_files(left, after.path());
       platform::PosixDataDirectory data(after.path());
@@ -164,6 +181,8 @@
       ASSERT_NE(check.state, storage::JournalState::mismatched);
       if (check.state == storage::JournalState::unsaved) {
         ASSERT_TRUE(storage::restore_journal(data, check.images));
+        // Once restored, there is nothing left to offer at the next start.
+        EXPECT_EQ(storage::check_journal(data).state, storage::JournalState::in_files);
         ++restored;
       }
       const Files files = data_files(regular_files(after.path()));
@@ -186,4 +205,65 @@
   EXPECT_GT(restored, ends.back() / 2);
 }
 
+// The power fails once between two keys and again at any file operation of
+// the restore: each file is then as it was or as restored, and the journal
+// still gives the rest.
+TEST_F(JournalPowerLoss, APowerCutDuringTheRestoreLeavesTheSameFilesToTheNextRestore) {
+  int restore_cuts = 0;
+  int last_end = -1;
+  for (const int end : ends) {
+    // A key without file operations ends where the one before it did; after
+    // the last operation there is nothing to cut.
+    if (end == last_end || end == ends.back()) continue;
+    last_end = end;
+    SCOPED_TRACE("session cut before operation " + std::to_string(end));
+    const Files left = files_left(end, false);
+    const Files before = data_files(left);
+
+    // The restore without a cut: its result and its number of operations.
+    ScratchDir whole;
+    write_files(left, whole.path());
+    PowerLossDirectory whole_data(whole.path());
+    const storage::JournalCheck check = storage::check_journal(whole_data);
+    if (check.state != storage::JournalState::unsaved) continue;
+    whole_data.arm(std::nullopt);
+    ASSERT_TRUE(storage::restore_journal(whole_data, check.images));
+    const int operations = whole_data.operations();
+    const Files restored = data_files(regular_files(whole.path()));
+
+    for (int cut = 0; cut < operations; ++cut) {
+      for (const bool torn : {false, true}) {
+        SCOPED_TRACE("restore cut before operation " + std::to_string(cut) +
+                     (torn ? ", last write torn" : ""));
+        ++restore_cuts;
+        ScratchDir run;
+        write_files(left, run.path());
+        PowerLossDirectory data(run.path());
+        data.arm(cut);
+        EXPECT_THROW(storage::restore_journal(data, check.images), PowerLossDirectory::PowerCut);
+        const Files between = data.after_power_cut(torn);
+        for (const auto& [name, bytes] : data_files(between)) {
+          EXPECT_TRUE(bytes == before.at(name) || bytes == restored.at(name))
+              << name << " is neither as it was nor as restored";
+        }
+
+        // The next start restores what the cut kept from the files.
+        ScratchDir next;
+        write_files(between, next.path());
+        platform::PosixDataDirectory next_data(next.path());
+        const storage::JournalCheck rest = storage::check_journal(next_data);
+        ASSERT_NE(rest.state, storage::JournalState::mismatched);
+        if (rest.state == storage::JournalState::unsaved) {
+          ASSERT_TRUE(storage::restore_journal(next_data, rest.images));
+        }
+        EXPECT_EQ(storage::check_journal(next_data).state, storage::JournalState::in_files);
+        EXPECT_TRUE(data_files(regular_files(next.path())) == restored)
+            << "the second restore gives other files than one without a cut";
+      }
+    }
+  }
+  // Some of the sessions left edits to restore.
+  EXPECT_GT(restore_cuts, 0);
+}
+
 }  // namespace
